The Windows tests of the OS interface check absolute folders with std::filesystem's is_absolute, and they do not call casement::os::is_absolute_path. That function promises something different: UNC and device paths count as absolute on Windows, although the MinGW library's is_absolute misses them. Please cover that promise from outside. Drive, UNC and device paths should be accepted. Relative paths, drive-relative paths such as C:folder and rooted paths without a drive should be refused, in agreement with how Windows itself resolves them. The user data folder, the executable's folder and the long-path folder should pass too.

The Windows tests ask whether a folder is absolute in two places, for the result of user_data_base_folder and for the result of executable_dir, and both use the is_absolute member of std::filesystem::path. casement has its own answer to the same question, casement::os::is_absolute_path, and neither place asks it. The device path test builds a \\?\ path and creates the folder, but it does not ask whether that path counts as absolute.

The function exists because the two answers differ on this platform. Its declaration in os.hpp says that a path is absolute when it names one place whatever the current folder and drive, and that UNC and device paths count, which is_absolute in the MinGW C++ library misses. If the function were reduced to a plain call of is_absolute, the user data and executable checks would still pass on a MinGW build, because they do not look at casement's own answer.

I could simply write a table of paths with the expected answers. That is the core of what I want, but such a table rests on my own reading of the Windows path rules. These tests already use Win32 calls such as GetProcAddress and CreateFileW directly, so I prefer to let Windows confirm each row. GetFullPathNameW resolves a path against the current folder and drive, which is exactly the dependency that the declaration talks about. It works on the text alone, so neither the folder nor the server has to exist.

The helper therefore returns what GetFullPathNameW makes of a path. If a path needs neither the current folder nor the current drive, the result is the same path; otherwise something has been put in front of it or inserted into it. Two things blur this comparison: Windows turns forward slashes into backslashes, and it removes dot segments. I handle the first by comparing against a copy of the path after make_preferred. The second does not matter for the accepted paths as long as none of them contains dots.

Take \\server\share\folder as the first example. Today no check gives it to is_absolute_path, so a wrong false would go unnoticed. With the new cases, is_absolute_path has to return true, and GetFullPathNameW has to give back \\server\share\folder unchanged. C:/folder is accepted in the same way, but Windows returns C:\folder for it, and that is why the comparison uses the preferred separators.

The second example is C:folder, which looks absolute because it has a drive but depends on the current folder of that drive. If that folder is C:\work, Windows resolves the path to C:\work\folder. The new case expects false from is_absolute_path and a resolved text that differs from C:folder. The opposite half is \folder, which has a root but no drive, so Windows has to add the root of the current drive. I include /folder as well, since the separator must not change the answer, together with the plain folder and ..\folder.

The accepted paths also include a drive path with characters outside the ANSI code page, written in UTF-8 and converted with path_from_utf8. The declaration makes no exception for such names, and a narrow conversion inside the check would be a plausible mistake on Windows. I leave out the \\.\ form and UNC paths written with forward slashes, because the declaration names only \\server\share and \\?\. A test should not settle more than the interface promises.

The helper calls GetFullPathNameW twice. The first call has no buffer and returns the size including the ending zero; the second fills the buffer and returns the length without it. For C:\folder these values are 10 and 9. Should the call fail, both return 0 and the helper gives an empty text. That makes the equality check of an accepted path fail, which is what I want. For a refused path the inequality would still hold, but the separate EXPECT_FALSE on is_absolute_path does not depend on the helper.

The three existing tests gain one expectation each. For the user data folder and the executable's folder, the is_absolute checks stay, and casement's function is asked next to them, so both have to agree on the paths that the OS really returns. In the device path test the question comes before create_private_directory is called, with a real \\?\ path below root_. I use EXPECT_TRUE there, so a wrong answer does not stop the rest of that test from running.

Both tables print the path text on failure, so a broken row can be recognised at once. I do not assert that is_absolute itself returns false for UNC or device paths, because that would pin a shortcoming of one C++ library and break as soon as it is mended. No new include is needed, since windows.h, filesystem and string are already there. The product code stays as it is, because these cases only hold it to what its declaration already says.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using casement::win32::path_from_utf8;
 using casement::win32::path_to_utf8;
+
+// The path as Windows itself completes it from the current folder and drive. A
+// path with backslashes and without dot segments comes back unchanged when it
+// needs neither. Only the text is worked on, so the place need not exist.
+std::wstring completed_by_windows(const fs::path& path) {
+    // The first call has no buffer and only reports the size needed, ending zero included; the
+    // second fills the buffer and returns the length without that zero.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
 
 TEST(Environment, TheWin32EnvironmentHoldsTheUtf16Form) {
     ASSERT_TRUE(casement::os::set_environment_variable("CASEMENT_OS_TEST_WIDE", "Zo\xC3\xAB \xF0\x9F\x98\x80"));
@@ -36,6 +48,8 @@
     auto folder = casement::os::user_data_base_folder();
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_TRUE(folder->is_absolute()) << path_to_utf8(*folder);
+    // casement's own check must agree with the library on a folder the system really gives.
+    EXPECT_TRUE(casement::os::is_absolute_path(*folder)) << path_to_utf8(*folder);
     EXPECT_TRUE(fs::is_directory(*folder)) << path_to_utf8(*folder);
 }
 
@@ -121,6 +135,8 @@
 TEST_F(PrivateDirectory, DevicePathsKeepTheirRoot) {
     // \\?\ paths reach past MAX_PATH; their root is not a folder to make.
     const fs::path folder = L"\\\\?\\" + (root_ / "e" / "f").native();
+    // Not asked of folder.is_absolute(), which misses device paths in the MinGW library.
+    EXPECT_TRUE(casement::os::is_absolute_path(folder)) << path_to_utf8(folder);
     auto made = casement::os::create_private_directory(folder);
     ASSERT_TRUE(made) << made.error().message;
     // Looked up by the ordinary path, which shows that the prefixed path led to the same place.
@@ -137,6 +153,30 @@
     ASSERT_FALSE(made);
     EXPECT_NE(made.error().message.find("os error"), std::string::npos) << made.error().message;
     EXPECT_FALSE(casement::os::create_private_directory(file));
+}
+
+TEST(AbsolutePath, DriveUncAndDevicePathsNameOnePlace) {
+    // The third has a name outside the ANSI code page, the last two are the UNC and the device
+    // form.
+    for (const char* text : {"C:\\folder", "C:/folder", "C:\\Zo\xC3\xAB-\xE6\x97\xA5\xE6\x9C\xAC",
+                             "\\\\server\\share\\folder", "\\\\?\\C:\\folder"}) {
+        const fs::path path = path_from_utf8(text);
+        EXPECT_TRUE(casement::os::is_absolute_path(path)) << text;
+        // Windows has nothing to add to such a path. It does turn slashes into backslashes, so the
+        // path is compared in that form.
+        EXPECT_EQ(completed_by_windows(path), fs::path(path).make_preferred().native()) << text;
+    }
+}
+
+TEST(AbsolutePath, PathsThatNeedTheCurrentFolderOrDriveAreNotAbsolute) {
+    // "C:folder" has a drive but starts at the current folder of that drive; "\folder" has a root
+    // but lies on whichever drive is current.
+    for (const char* text : {"folder", "..\\folder", "C:folder", "\\folder", "/folder"}) {
+        const fs::path path = path_from_utf8(text);
+        EXPECT_FALSE(casement::os::is_absolute_path(path)) << text;
+        // Windows has to complete the path, so what comes back is a different one.
+        EXPECT_NE(completed_by_windows(path), fs::path(path).make_preferred().native()) << text;
+    }
 }
 
 TEST(SecureRandom, FillsBuffersOfAnySize) {
@@ -205,6 +245,7 @@
     auto dir = casement::os::executable_dir();
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->is_absolute());
+    EXPECT_TRUE(casement::os::is_absolute_path(*dir)) << path_to_utf8(*dir);
     // Relies on the test program's file name, so renaming the program means changing this line.
     EXPECT_TRUE(fs::exists(*dir / "os_tests.exe")) << path_to_utf8(*dir);
 }
